The random test for property bags checks only part of what the bag promises. Its changes do not include appending, putting a name and text that the tree itself holds, moving from a child bag, or refilling a root that was moved from. Its comparison ignores the column of a position, the bag's own equality, is_empty, text look-up and child look-up. The texts also repeat one letter, so a wrong piece of the right length goes unnoticed. Please extend the random changes and comparisons to cover these, so that a fault there shows up with its seed and change index.

The random test is a model test: every change goes to a real bag and to a Plain, and difference then walks both. That finds faults nobody thought of, but only among the operations it draws and the properties it compares. The comment above the switch lists the draws: put, add a child, set a position, assign between parts, replace the root by a copy, move the root out and back, and clear. The header of variant_bag_t promises more than that.

The first gap is in the changes. append and append_text store a value without looking for its name, so they take a different way in from put. The header also says that the name and text given to put may be parts of the same tree, and that moving from a child bag copies the content because its tree keeps it. Neither promise is exercised by the changes in that list.

The second gap is in the comparison. difference compares position().line and nothing else of the position, and the position change always sets the column to 1. Suppose a bag is at line 12, column 7, and a copy comes out at line 12, column 0. The present check compares 12 with 12 and goes on. With the whole source_position_t in the model, the comparison sees {12, 0} against {12, 7} and returns "position".

Child look-up is similar. Children may share a name, and get_variant_bag promises the first of them. Take two children called "n5" and a look-up that wrongly returns the second. The present loop checks only order, names and contents, so it finds nothing. The new check asks, for each child, whether the bag's look-up leads to it exactly when the model says it is the first of its name. For the first "n5" the bag says no and the model says yes, so the result is "look-up of child n5".

I want the look-ups checked inside difference, not in separate hand-written cases, because there they run on every bag of the tree after every change, including bags that have just been assigned or moved. For the same reason I add is_empty, get_text with its trailing NUL byte, and a look-up of a name that the test never uses. Values and children also have separate names, so I check that a child's name finds a value only if the model has one, and the other way round.

The generated texts weaken any check on text. They are runs of 't' or 'l'. If 3 characters are to be dropped from the front of a 20-character text and the bag drops them from the back instead, both results are seventeen times 't' and compare equal. With letters that run on from a random start, a text beginning at 'c' must begin at 'f' after the cut, and the faulty one still begins at 'c'. The length ranges stay at 0 to 29 and 0 to 699.

For the put that reads from the tree, I pick a value of a random bag, keep its name as a view, and take its text without the first 0 to 9 characters. The target bag is drawn independently, so it is sometimes the bag that holds the value. Then the put overwrites the very value whose text it is reading, which is the hardest case the header allows. The model needs its own copies of name and text before that put, because the views into a value's text are promised only until it is overwritten. Values that are not strings are skipped, since they have no text to view.

append has a precondition: the bag must have no value of that name. The test has to respect it, so that change does nothing when the model already has the name. When the name is free, the model can use its ordinary put, because putting a new name places it at the end as well. Half of these changes use append and half append_text.

Moving from a part needs care about the root. If the source were the root, the move would take the whole tree away and the target inside it would no longer be ours to assign to. So this change skips the root as a source. It also keeps the limit of 300 bags that copying between parts already has, because a part copied into its own descendant makes the tree grow in the same way. The model copies the source first, since the target may contain it. The later comparison shows both that the target received the content and that the source kept its own, unless the source was inside the target. I take it that the position travels with such a move as it does for a root, although the header does not say so separately for a child.

The emptied root gets a change of its own. After the root is moved out, it is given a single child, and the old tree is assigned into that child. If anything were left behind, the value count or the order of children would disagree with the new model root. The header calls a moved-from root empty but says nothing about its position, so I reset the position explicitly instead of expecting one. This change also moves a filled root into a child bag.

Equality cannot be checked by difference, because that function compares a bag with a model and not two bags. I draw two parts of the tree and require == to agree with a model comparison that leaves positions out. Two random parts are usually unequal, and a test that mostly sees false is weak. So I also copy the first part, give the copy a position that no bag of the tree has, and require equality. One more child on the copy must then make the two unequal. Line 1001 is safe because the generated lines end at 999.

An alternative would be to give operator== to Plain. I prefer a named member, because the model now carries a position and an operator that silently ignores it would mislead the next reader. A plain recursive member is enough for trees of this size.

The header treats "" as an ordinary name, and it is the one under which an element's own text is stored. The present generator always ends a name with a number, so it never produces it. I let it come up once in 20 draws, for values and children alike. The draw in the switch goes from 12 to 16 outcomes, which keeps four for put and three for children and leaves one for each of the others. The position, assignment and clearing changes therefore come up slightly less often than before, and a given seed now stands for a different sequence, though still a repeatable one.

The extra look-ups make each comparison slower, since finding a child takes time in proportion to the number of children, and each change now also copies one part. I expect that to be acceptable at 300 changes per seed, but the run time still has to be checked in a debug build. The equality result is asserted with the same seed and change index as the difference, so either kind of failure can be replayed.

@@ -24,14 +24,13 @@
     // Children are owned through unique_ptr, so copying a Plain needs the hand-written deep copy
     // below.
     std::vector<std::pair<std::string, std::unique_ptr<Plain>>> children;
-    // Only the line of a position is modelled. difference compares only the line, and change sets
-    // the column to 1.
-    std::uint32_t line = 0;
+    // Line and column, both 0 in a new bag. Copies and moves take the position along.
+    basekit2::source_position_t position;
 
     Plain() = default;
     // The copy is deep: each child gets a new Plain, so a model copy never shares children with
     // its source.
-    Plain(const Plain& other) : values(other.values), line(other.line) {
+    Plain(const Plain& other) : values(other.values), position(other.position) {
         for (const auto& [name, child] : other.children)
             children.emplace_back(name, std::make_unique<Plain>(*child));
     }
@@ -48,14 +47,40 @@
         else
             it->second = value;
     }
+
+    bool hasValue(const std::string& name) const {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    }
+
+    // Child names may repeat; the bag's get_variant_bag promises the first child of a name.
+    const Plain* firstChild(const std::string& name) const {
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
+    // What the bag's == must say: order, names and values count at every depth, positions do not.
+    bool sameContent(const Plain& other) const {
+        return values == other.values &&
+               std::equal(children.begin(), children.end(), other.children.begin(),
+                          other.children.end(), [](const auto& a, const auto& b) {
+                              return a.first == b.first && a.second->sameContent(*b.second);
+                          });
+    }
 };
 
 // "" when the two agree, otherwise what differs.
 std::string difference(const variant_bag_t& bag, const Plain& plain) {
     // The value count is compared first, so the loop below only has to check order, names and
     // contents.
-    if (bag.position().line != plain.line) return "position";
+    if (bag.position() != plain.position) return "position";
     if (bag.value_count() != plain.values.size()) return "number of values";
+    if (bag.is_empty() != (plain.values.empty() && plain.children.empty())) return "is_empty";
+    // The test gives this name to nothing, so each look-up has to come back empty-handed.
+    if (bag.get("absent") != nullptr || !bag.get_text("absent").empty() ||
+        bag.get_variant_bag("absent") != nullptr)
+        return "look-up of an absent name";
     auto value = bag.begin_values();
     for (const auto& [name, expected] : plain.values) {
         // The iterator must show the model's values in the same order with equal names and values.
@@ -64,6 +89,15 @@
         // Look-up by name must return the very object the iterator shows, so the index and the
         // ordered list agree.
         if (bag.get(name) != &value.get_value()) return "look-up of value " + name;
+        // get_text gives a string as it is, with a NUL byte after it, and "" for other types.
+        const bool isText = expected.can_get<std::string_view>();
+        const std::string_view text = bag.get_text(name);
+        if (text != (isText ? expected.get<std::string_view>() : std::string_view()))
+            return "text of value " + name;
+        if (isText && text.data()[text.size()] != '\0') return "end of the text of value " + name;
+        // A value is no child: its name leads to a child only if the model has one of that name.
+        if ((bag.get_variant_bag(name) != nullptr) != (plain.firstChild(name) != nullptr))
+            return "child called like value " + name;
         value.next();
     }
     // Children are checked in order, each by recursion, and the path of names is prefixed to any
@@ -71,6 +105,13 @@
     auto child = bag.begin();
     for (const auto& [name, expected] : plain.children) {
         if (child.at_end() || child.get_name() != name) return "child " + name;
+        // Look-up by name must lead to this child if it is the first of its name, else elsewhere.
+        if ((bag.get_variant_bag(name) == &child.get_value()) !=
+            (plain.firstChild(name) == expected.get()))
+            return "look-up of child " + name;
+        // A child is no value: its name leads to a value only if the model has one of that name.
+        if ((bag.get(name) != nullptr) != plain.hasValue(name))
+            return "value called like child " + name;
         if (std::string inside = difference(child.get_value(), *expected); !inside.empty())
             return name + ": " + inside;
         child.next();
@@ -88,13 +129,29 @@
 
     std::string difference() const { return tessera_test::difference(m_bag, m_plain); }
 
+    // "" when == says of two parts of the tree what the model says of them, otherwise what is
+    // wrong. Two parts are seldom equal, so a copy of the first one is compared with it as well,
+    // before and after the copy gets one child more.
+    std::string comparison() {
+        const auto [bag, plain] = anyBag();
+        const auto [other, plainOther] = anyBag();
+        if ((*bag == *other) != plain->sameContent(*plainOther)) return "== of two parts";
+        variant_bag_t copy(*bag);
+        copy.set_position({1001, 1});  // no bag of the tree has this line, and it must not count
+        if (!(copy == *bag)) return "== of a copy";
+        copy.add_variant_bag("more");
+        if (copy == *bag) return "== of a copy with one child more";
+        return "";
+    }
+
     // A random bag of the tree gets one change, and the model gets the same change.
     void change() {
         const auto [bag, plain] = anyBag();
-        // number(12) yields 0 to 11: 4 in 12 put a value, 3 in 12 add a child, and one each sets a
+        // number(16) yields 0 to 15: 4 in 16 put a value and 3 in 16 add a child. One each sets a
         // position, assigns between parts of the tree, replaces the root by a copy of a part,
-        // moves the root out and back, and clears a bag.
-        switch (number(12)) {
+        // moves the root out and back, appends a value, puts what the tree itself holds, moves
+        // from a part, wraps the tree into a new root, and clears a bag.
+        switch (number(16)) {
             case 0:
             case 1:
             case 2:
@@ -115,8 +172,9 @@
                 return;
             }
             case 7:
-                plain->line = static_cast<std::uint32_t>(number(1000));
-                bag->set_position({plain->line, 1});
+                plain->position = {static_cast<std::uint32_t>(number(1000)),
+                                   static_cast<std::uint32_t>(1 + number(200))};
+                bag->set_position(plain->position);
                 return;
             case 8: {  // any part of the tree, also one that contains the other
                 // The source is drawn independently, so it may be the target itself, one of its
@@ -149,6 +207,62 @@
                 m_bag = std::move(moved);
                 return;
             }
+            case 11: {
+                // append requires a name that the bag has no value under, so others are passed over.
+                const std::string name = anyName();
+                if (plain->hasValue(name)) return;
+                if (number(2) == 0) {
+                    const variant_t value = anyValue();
+                    bag->append(name, value);
+                    plain->put(name, value);
+                } else {
+                    const std::string text = anyText(700);
+                    bag->append_text(name, text);
+                    plain->put(name, text);
+                }
+                return;
+            }
+            case 12: {  // name and text are views into the tree, perhaps of the value overwritten
+                const auto [source, plainSource] = anyBag();
+                if (plainSource->values.empty()) return;
+                auto value = source->begin_values();
+                for (int i = number(static_cast<int>(plainSource->values.size())); i > 0; --i)
+                    value.next();
+                if (!value.get_value().can_get<std::string_view>()) return;
+                const std::string_view name = value.get_name();
+                std::string_view text = value.get_value().get<std::string_view>();
+                text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(number(10))));
+                // The model's copies are made before the put, which may overwrite the value that
+                // the text belongs to.
+                const std::string plainName(name);
+                const variant_t plainText(text);
+                bag->put(name, text);
+                plain->put(plainName, plainText);
+                return;
+            }
+            case 13: {  // a part that is moved from stays as it is, because its tree keeps it
+                const auto [source, plainSource] = anyBag();
+                // Moving from the root would take the target away with it. The limit is there for
+                // the same reason as in case 8.
+                if (source == &m_bag || bagsIn(m_plain) > 300) return;
+                Plain copy(*plainSource);
+                variant_bag_t moved(std::move(*source));
+                *bag = std::move(moved);
+                *plain = std::move(copy);
+                return;
+            }
+            case 14: {
+                // The root that was emptied by the move is filled again: the tree that it had
+                // becomes its only child.
+                const std::string name = anyName();
+                variant_bag_t moved(std::move(m_bag));
+                m_bag.set_position({});  // the bag promises no position after a move
+                m_bag.add_variant_bag(name) = std::move(moved);
+                Plain wrapped;
+                wrapped.children.emplace_back(name, std::make_unique<Plain>(std::move(m_plain)));
+                m_plain = std::move(wrapped);
+                return;
+            }
             default:
                 // Non-root bags are always cleared. The root is cleared only once in ten picks, so
                 // whole trees are not emptied too often.
@@ -163,8 +277,21 @@
   private:
     // This draws uniformly from 0 to below - 1, so below must be at least 1.
     int number(int below) { return std::uniform_int_distribution(0, below - 1)(m_random); }
+    // A text of 0 to below - 1 characters. The letters run on from a random one, so a text that
+    // lacks its beginning differs from one that lacks its end.
+    std::string anyText(int below) {
+        std::string text(static_cast<std::size_t>(number(below)), 'a');
+        int letter = number(26);
+        for (char& c : text) {
+            c = static_cast<char>('a' + letter);
+            letter = (letter + 1) % 26;
+        }
+        return text;
+    }
     std::string anyName() {
-        // The name is zero to three 'n' characters followed by 0 to 39, such as "nn17". The small
+        // Once in 20 the name is "", which is a name like any other.
+        if (number(20) == 0) return "";
+        // Otherwise it is zero to three 'n' characters followed by 0 to 39, such as "nn17". The small
         // range makes names repeat, which exercises overwriting and children that share a name.
         return std::string(static_cast<std::size_t>(number(4)), 'n') + std::to_string(number(40));
     }
@@ -177,9 +304,9 @@
             case 1:
                 return variant_t(number(2) == 0);
             case 2:
-                return variant_t(std::string(static_cast<std::size_t>(number(30)), 't'));
+                return variant_t(anyText(30));
             default:
-                return variant_t(std::string(static_cast<std::size_t>(number(700)), 'l'));
+                return variant_t(anyText(700));
         }
     }
     // This counts the bag itself plus all bags below it.
@@ -225,6 +352,7 @@
         for (int i = 0; i < 300; ++i) {
             tree.change();
             ASSERT_EQ(tree.difference(), "") << "seed " << seed << ", change " << i;
+            ASSERT_EQ(tree.comparison(), "") << "seed " << seed << ", change " << i;
         }
     }
 }
